The modem settings tests never check what happens when a caller changes a modem returned by GetModem without handing it back. The two stores differ here. Over the profile the change must stay outside the settings until SetModem. Over the ini file it counts in memory at once but reaches the file only with a save. Please pin both behaviours, so that neither store drifts unnoticed.

The two implementations of ISettings share one interface but give GetModem different ownership rules. TSettingsXML builds a new object on each call, while TSettingsIni hands out the object in its own list. A modem dialog written against the interface therefore behaves differently depending on the store: the same assignment to COMName is a private draft over the profile and a live change over the ini file. No test follows such a bare assignment through to the stored file, so I want one for each store.

For the profile I add a modem on COM3 with the prefix +41, take it with GetModem, then rename it to COM6 and append +43. If GetModem ever started returning a cached object, a second GetModem would give COM6; with the copy rule it has to give COM3. I also call SaveSettings at that point and open the file again, because the leak could equally show up only in what is stored. After SetModem and another save, a fresh TSettingsXML must report COM6 and both prefixes. That second half proves that the draft itself was sound, so the earlier COM3 results cannot come from a change that was never made.

For the ini store the same steps start from COM7 and must end differently. After the assignment, GetModem(0) on the same settings gives COM6, because it is the list's own object. A second TSettingsIni over the file still gives COM7, since assigning a plain member calls nothing that could write. This is the subtle case: the ini store is known for writing every change at once, but that holds for changes made through its methods, not for a field set on a shared object. SaveSettings then writes the list, and a fresh reader must see one modem with COM6, +41 and +43.

I considered comparing pointers only, which would be shorter. Pointer identity shows who owns the object, but not when the file learns of a change, and the file is what the next program start reads. I also considered one test run over both stores through ISettings. The expected values differ at nearly every step, so such a test would need a branch for each check and would be harder to read than two short ones. Each test goes next to the others for its store instead.

I change both a string and a vector because a shallow mistake could treat them differently; the prefixes also go through a text form on their way to either file. I leave the periodic SMS fields out, since AddModem over the profile resets them to defaults and they would only blur what is being checked. Nothing outside the tests has to change: the expectations follow from the documented contract of the two classes, and each fixture already supplies its own temporary file.

@@ -213,6 +213,26 @@
     EXPECT_STREQ(m.child_value("smsTime"), "08:05");
     EXPECT_STREQ(m.child_value("default"), "true");
     EXPECT_STREQ(m.child_value("BaudRate"), "9600");
+}
+
+TEST_F(ModemSettingsXml, ChangingAReturnedModemNeedsSetModem) {
+    // GetModem builds a new object, so changing it is a draft: neither the settings nor a save
+    // may take it up before SetModem hands it back.
+    TSettingsXML settings(file_);
+    settings.AddModem(Modem("COM3", {"+41"}));
+    auto taken = settings.GetModem(0);
+    taken->COMName = "COM6";
+    taken->prefixes.push_back("+43");
+    EXPECT_EQ(settings.GetModem(0)->COMName, "COM3");
+    EXPECT_EQ(settings.GetModem(0)->prefixes, std::vector<std::string>{"+41"});
+    EXPECT_TRUE(settings.SaveSettings());
+    EXPECT_EQ(TSettingsXML(file_).GetModem(0)->COMName, "COM3") << "the draft is not saved";
+
+    settings.SetModem(0, taken);
+    EXPECT_TRUE(settings.SaveSettings());
+    TSettingsXML reread(file_);
+    EXPECT_EQ(reread.GetModem(0)->COMName, "COM6");
+    EXPECT_EQ(reread.GetModem(0)->prefixes, (std::vector<std::string>{"+41", "+43"}));
 }
 
 TEST_F(ModemSettingsXml, StoredListsAndTimes) {
@@ -409,6 +429,24 @@
     EXPECT_EQ(settings.GetModemsCount(), 0);
 }
 
+TEST_F(ModemSettingsIni, ChangingAReturnedModemNeedsASave) {
+    // GetModem returns the list's own object, so a changed field counts for the settings at once.
+    // No call has told the store of it, though, so the file keeps the old value until a save.
+    TSettingsIni settings(file_);
+    settings.AddModem(Modem("COM7", {"+41"}));
+    auto taken = settings.GetModem(0);
+    taken->COMName = "COM6";
+    taken->prefixes.push_back("+43");
+    EXPECT_EQ(settings.GetModem(0)->COMName, "COM6");
+    EXPECT_EQ(TSettingsIni(file_).GetModem(0)->COMName, "COM7") << "not written yet";
+
+    EXPECT_TRUE(settings.SaveSettings());
+    TSettingsIni reread(file_);
+    ASSERT_EQ(reread.GetModemsCount(), 1);
+    EXPECT_EQ(reread.GetModem(0)->COMName, "COM6");
+    EXPECT_EQ(reread.GetModem(0)->prefixes, (std::vector<std::string>{"+41", "+43"}));
+}
+
 TEST_F(ModemSettingsIni, MigrationIntoTheProfileDropsThePeriodicSms) {
     WriteAll(file_, "[Main]\nLogLevel=0\nModemCheckInterval=20\nStartMDWithSMSServer=1\nUseDefaultModem=1\n"
                     "DefaultLanguage=German\n[Modem#0]\nCOMName=COM3\nPrefix#0=+41\nSMSText=hi\nSMSPeriodType=1\n"
